The horizontal pass of the text slant detection reads the labelled cell grid down its columns, so consecutive reads lie a whole grid row apart in memory. It does that for both of its walks. On fine grids, which may hold up to kMaxTextCells cells, this wastes time on cache misses that the vertical pass does not have.

Please make both passes read the grid in memory order. The cell counts, the choice of lines, their ratios and angles, and the resulting slant must stay exactly as they are today. A cancelled run must still stop and report 0.

RunPass walks the labelled grid through PassAxes::ForEachLabelled, whose outer loop runs over steps and whose inner loop runs over positions across. In the vertical pass a step is a grid row, so Index yields consecutive elements. In the horizontal pass a step is a grid column, so Index yields pos * cols + step, and every read lands cols ints after the previous one.

The header bounds the grid at kMaxTextCells, which is 1 << 22 cells, or 16 MiB of four-byte ints. A grid of 2048 by 2048 cells puts consecutive reads of the horizontal pass 8 KiB apart, so nearly each of them touches a different cache line. The pass does this twice, once to collect GroupStats and once to fill sums and counts. On a grid 164 cells wide the stride is only 656 bytes and the loss is small, so the gain is mainly for fine grids.

The loop order cannot simply be swapped, because the first walk depends on it. GroupStats holds curFirst and curLast for the step being read, and closeStep folds them into width whenever lastStep differs from the new step. That works only if all cells of one step of a group arrive before any cell of its next step. In the horizontal pass, that means column by column.

A flat line shows what would go wrong. Take a grid 200 cells wide and a group that fills columns 60 to 99 of rows 100 and 101. Read row by row, the horizontal pass would see a new step at every cell, reset curFirst each time and close every span at one cell. The width would come out as 1 instead of 2, and the ratio as 0.025 instead of 0.05. The angle would survive, but the order of the thinnest lines could change.

So the span has to be kept per step of a group instead of once per group. I want one record for each step that holds the first and last position, the number of cells and the sum of the positions. Such a record can be filled in any order, because minimum, maximum, count and sum do not care which cell comes first. It also replaces the separate sums and counts vectors, which already hold two of these four values for the measured groups.

A group's place in that buffer depends on its first step and its length, which are known only after a complete walk. The first walk therefore collects only what is independent of order: the lowest and highest step, the cell count, and the centre and border flags. Offsets are then handed out, and the second walk fills the step records. The number of walks per pass stays at two, but both now follow the rows of the grid in either direction.

Giving every group a run of step records would be wasteful on a speckled page, where most groups are a cell or two. The first walk already allows a safe early rejection. A group of a given length and greatest width holds at most length times width cells. If three times its cells exceed the length squared, then three times its width must exceed its length, and the present test length < 3 * g.width would reject it. If its cells exceed kMaxLineWidth times the length, its width must exceed kMaxLineWidth.

This filter only discards groups that the width test would discard anyway, so the full test still has to run once the real spans are known. A single cell gives 3 against 1 and drops out. A solid block of 6 by 6 cells gives 108 against 36 and drops out too. A group of 30 steps that is one cell wide except for a single step of 15 has 44 cells, which gives 132 against 900, so it passes the filter. Its width is then found to be 15, and 30 is below 45, so it is rejected as it is now.

For the flat line above, the present horizontal pass finds length 40, width 2 and 80 cells, adds 80 to lineCells and lists ratio 0.05 with angle 0. Under the new scheme the first walk finds steps 60 to 99 and 80 cells, and 240 against 1600 lets it through. Row 100 opens forty records and row 101 widens each of them to the span 100 to 101, with sum 201 and count 2. The width is 2, the mean is -100.5 at both ends, and the listed values are the same. In the vertical pass the group has length 2, and 240 against 4 rejects it before any record is made.

The arithmetic has to match exactly, not only closely. The sums are whole numbers far below the range where a double loses integers, so adding them in another order gives the same value. The division by the count and the averaging over kMeanWindow steps keep their form. The list is still filled by a loop over the groups in label order, which matters because equal ratios probably keep an order that depends on their place in the list.

I considered building a transposed copy of the grid for the horizontal pass. It would leave the span logic alone, but it needs up to another 16 MiB, and making the copy means striding through one of the two arrays anyway. I also considered gathering the statistics while FloodFillCells labels a group. That function is declared in the header and tests call it with its present signature, so I leave it as it is.

The memory cost moves a little. The step buffer now covers every group that can still be line-shaped, not just the measured ones, and each record is larger than one entry of sums plus one of counts. A connected group has at least one cell in every step, so the buffer never has more records than there are dark cells. In return GroupStats loses three ints, and specks take no records at all.

Cancellation changes slightly in the horizontal pass. The flag is polled once per grid row, where it used to be polled once per column. On a grid with a single row that means one poll for each walk, which is what the vertical pass already does there. Reading at most 1 << 22 cells in memory order is short, so I accept it. A cancelled walk still makes RunPass return false.

Tests should pin the equality of the two directions. On a square page, an image with slanted vertical lines and its transposed copy should give swapped m_nVertCells and m_nHorzCells, and slants of equal size and opposite sign when each is analysed in its own writing direction. A page with a line two cells thick guards the span per step, and the group with one step of 15 cells guards the full width test behind the early filter. The existing cancellation test, which expects 0, should hold unchanged.

@@ -79,26 +79,26 @@
 
 // One pass over the labelled grid, in the direction of the lines it looks
 // for: the vertical pass takes grid rows as the steps along a line and grid
-// columns across it, the horizontal pass the other way round.
+// columns across it, the horizontal pass the other way round. Both read the
+// grid row by row, as it lies in memory, so the horizontal pass meets the
+// cells of one step far apart.
 struct PassAxes {
     bool vertical;
-    int steps;   // grid rows (vertical) or columns (horizontal)
-    int across;  // grid columns (vertical) or rows (horizontal)
+    int rows;
     int cols;
-    int Index(int step, int pos) const { return vertical ? step * cols + pos : pos * cols + step; }
-
-    // Calls visit(step, pos, label) for every labelled cell in the pass's
-    // order, polling the cancel flag at every step; false when cancelled.
+
+    // Calls visit(step, pos, label) for every labelled cell, row by row,
+    // polling the cancel flag at every row; false when cancelled.
     template <typename Visit>
     bool ForEachLabelled(const std::vector<int>& grid, const CancelFlag* cancel, Visit&& visit) const
     {
-        for (int step = 0; step < steps; ++step) {
+        for (int r = 0; r < rows; ++r) {
             if (IsCancelled(cancel))
                 return false;
-            for (int pos = 0; pos < across; ++pos) {
-                const int label = grid[static_cast<size_t>(Index(step, pos))];
-                if (label >= 2)
-                    visit(step, pos, label);
+            const int* cells = grid.data() + static_cast<qptrdiff>(r) * cols;
+            for (int c = 0; c < cols; ++c) {
+                if (cells[c] >= 2)
+                    visit(vertical ? r : c, vertical ? c : r, cells[c]);
             }
         }
         return true;
@@ -108,13 +108,18 @@
 struct GroupStats {
     int firstStep = -1;
     int lastStep = -1;
-    int width = 0;  // greatest span across in one step
     int cells = 0;
-    int curFirst = 0;  // span of the step being read
-    int curLast = 0;
     bool centre = false;
     bool border = false;
-    int offset = 0;  // first entry in the means buffer; -1 when not measured
+    int offset = -1;  // first entry in the steps buffer; -1 when it has none
+};
+
+// What one group holds in one of its steps. The cells may come in any order.
+struct StepCells {
+    int first = 0;  // span across
+    int last = 0;
+    int count = 0;
+    double sum = 0.0;  // of the positions across
 };
 
 struct PassResult {
@@ -131,20 +136,12 @@
 bool RunPass(const std::vector<int>& grid, int cols, int rows, int labels, bool vertical, double cellAlong,
              double cellAcross, PassResult& result, const CancelFlag* cancel)
 {
-    const PassAxes axes{vertical, vertical ? rows : cols, vertical ? cols : rows, cols};
+    const PassAxes axes{vertical, rows, cols};
     std::vector<GroupStats> groups(static_cast<size_t>(labels));
-    const auto closeStep = [](GroupStats& g) { g.width = std::max(g.width, g.curLast - g.curFirst + 1); };
     const bool scanned = axes.ForEachLabelled(grid, cancel, [&](int step, int pos, int label) {
         GroupStats& g = groups[static_cast<size_t>(label - 2)];
-        if (g.lastStep != step) {
-            if (g.lastStep >= 0)
-                closeStep(g);
-            if (g.firstStep < 0)
-                g.firstStep = step;
-            g.lastStep = step;
-            g.curFirst = pos;
-        }
-        g.curLast = pos;
+        g.firstStep = g.cells == 0 ? step : std::min(g.firstStep, step);
+        g.lastStep = std::max(g.lastStep, step);
         ++g.cells;
         const int r = vertical ? step : pos;
         const int c = vertical ? pos : step;
@@ -153,37 +150,35 @@
     });
     if (!scanned)
         return false;
-    // Which groups are line-shaped and long and thin enough to measure.
+    // Room for the steps of every group that can still be line-shaped. A group
+    // holds at most length * width cells, so one with too many cells for its
+    // length is too wide whatever its spans are.
     int entries = 0;
     for (GroupStats& g : groups) {
         if (g.firstStep < 0)
             continue;
-        closeStep(g);
-        g.offset = -1;
         if (g.border && !g.centre)
             continue;
         result.total += g.cells;
-        const int length = g.lastStep - g.firstStep + 1;
-        if (length < 3 * g.width || g.width > kMaxLineWidth)
-            continue;
-        result.lineCells += g.cells;
-        if (length >= kMinMeasuredLength && g.width <= kMaxMeasuredWidth) {
-            g.offset = entries;
-            entries += length;  // a group is connected, so every step holds cells
-        }
+        const long long length = g.lastStep - g.firstStep + 1;
+        if (3LL * g.cells > length * length || g.cells > kMaxLineWidth * length)
+            continue;
+        g.offset = entries;
+        entries += static_cast<int>(length);  // a group is connected, so every step holds cells
     }
     if (entries == 0)
         return !IsCancelled(cancel);
-    // The mean position across the line in every step of the measured groups.
-    std::vector<double> sums(static_cast<size_t>(entries), 0.0);
-    std::vector<int> counts(static_cast<size_t>(entries), 0);
+    // The span and the mean position across the line in every step.
+    std::vector<StepCells> steps(static_cast<size_t>(entries));
     const bool summed = axes.ForEachLabelled(grid, cancel, [&](int step, int pos, int label) {
         const GroupStats& g = groups[static_cast<size_t>(label - 2)];
         if (g.offset < 0)
             return;
-        const size_t at = static_cast<size_t>(g.offset + step - g.firstStep);
-        sums[at] += pos;
-        ++counts[at];
+        StepCells& s = steps[static_cast<size_t>(g.offset + step - g.firstStep)];
+        s.first = s.count == 0 ? pos : std::min(s.first, pos);
+        s.last = std::max(s.last, pos);
+        s.sum += pos;
+        ++s.count;
     });
     if (!summed)
         return false;
@@ -192,10 +187,20 @@
         if (g.firstStep < 0 || g.offset < 0)
             continue;
         const int m = g.lastStep - g.firstStep + 1;
+        const StepCells* own = steps.data() + g.offset;
+        int width = 0;  // greatest span across in one step
+        for (int i = 0; i < m; ++i)
+            width = std::max(width, own[i].last - own[i].first + 1);
+        if (m < 3 * width || width > kMaxLineWidth)
+            continue;
+        result.lineCells += g.cells;
+        // Only long and thin lines are measured.
+        if (m < kMinMeasuredLength || width > kMaxMeasuredWidth)
+            continue;
         const auto mean = [&](int from) {
             double sum = 0.0;
             for (int i = from; i < from + kMeanWindow; ++i)
-                sum += sign * sums[static_cast<size_t>(g.offset + i)] / counts[static_cast<size_t>(g.offset + i)];
+                sum += sign * own[i].sum / own[i].count;
             return sum / kMeanWindow;
         };
         const double a = mean(1);
@@ -203,7 +208,7 @@
         const double angle =
             FoldAngle(std::atan2((b - a) * cellAcross, (m - 14) * cellAlong) * 180.0 / std::numbers::pi);
         if (-kMaxLineAngle <= angle && angle <= kMaxLineAngle)
-            result.list.push_back({static_cast<double>(g.width) / m, angle});
+            result.list.push_back({static_cast<double>(width) / m, angle});
     }
     return true;
 }
